Make `--toggle` do what it is meant for. It should let a key of the desktop's own bring the window in or out where the program's hotkey cannot work. Today a start with `--toggle` beside a running program only asks for the window to be shown, so a second press never hides it. When nothing runs yet, the option does not make the new program show its window. A toggle should reach the running program and act as its hotkey does, or start the program with its window shown. Starts at login and plain second starts keep behaving as they do.

The parsed `CommandLine` has a `toggle` member beside `show`, `autostart` and `quit`, and its meaning is settled: ask the running program to show or hide its window and end, or start it shown when it is not running. `SingleInstance` offers `toggleRunning()` and emits `toggleRequested`, and `SorvelApp` has a slot of the same name. What is missing is the wiring in `main()`. The `heldElsewhere` branch looks at `commandLine.autostart` and otherwise calls `activateRunning()`, `showAtStart` is filled from `commandLine.show` alone, and only `activationRequested` and `quitRequested` are connected to the shell.

Take `--toggle` while the program runs with its window on screen. Under the present lines `autostart` is false, so `activateRunning()` is called. The running instance gets a request to show a window that is already there, the log says "asked it to show its window", and the process returns 0. The user pressed the key to get rid of the window and it stays, although the exit status reports success. With the new lines `toggle` is true, so `toggleRunning()` is called instead, the running instance emits `toggleRequested`, and the shell handles it as it handles its hotkey.

The second example is `--toggle` with nothing running. `claim()` gives `claimed`, the switch breaks, and the program starts with `showAtStart` set to `commandLine.show`, which is false unless `--show` is given too or the parser sets it for a toggle, which I doubt. With `start_minimized` at its default of true the window then probably stays out, and the key seems to do nothing. With `commandLine.show || commandLine.toggle` the value is true and the window comes in on the first press. If the parser does set both members, the expression is still right.

Both ends of the request have to change together. Sending `toggleRunning()` without connecting `toggleRequested` would be worse than today: the running instance would probably acknowledge the request, the second process would return 0, and nothing would move on screen. So the connection to `SorvelApp::toggleRequested` goes between the two that exist, with the same sender and receiver.

With a third kind of request, the `heldElsewhere` branch would hold two nearly equal ask-log-return sequences inside a switch inside `main()`. I prefer to move the whole branch into a helper, `handToRunning()`, that takes the instance and the command line and returns the exit status. The failure path is then written once for both requests: when the running instance does not take the request, the existing "did not answer" line is logged and the status is 1. The success lines differ, because the log should say whether the window was asked for in, or in or out.

I considered giving `--toggle` an early path of its own, as `--quit` has, with a bare `QCoreApplication` and no display opened. It would make each key press a little cheaper. But a toggle, unlike a quit, must go on to a full start when nothing runs. That would mean giving up the claim, destroying one application object and building another, with a gap in which a second press could claim the session. Staying on the ordinary path keeps one claim, held from the check until the program ends.

The order of the tests inside the helper matters. `autostart` comes first, as it does now, so a start at login beside a running instance still only logs "Already running in this session" and returns 0, even if someone combines it with `--toggle`. A login must not make the window jump in or out. A plain second start still calls `activateRunning()` and keeps its log text and both of its exit statuses.

The `unavailable` case stays as it is. There the program cannot tell whether another copy runs, logs that, and starts. With `--toggle` it now starts with the window shown, which fits what the user asked for. On such a desktop every further press starts another copy, just as every plain start does today. Refusing to start would leave the key useless there, and it would contradict the rule that a process in that state runs as if it were the only one.

The comment above the claim says that a second start brings the first one's window in and ends. That is no longer the whole truth once a toggle can send the window out, so it has to name the toggle as well.

A test has to work at process level, since this is all in `main()`. With one instance running and its window shown, a `--toggle` start should end with 0 and the window should go; a second one should bring it back with the focus. A plain start should still leave a shown window shown, and a login start should change nothing. With no instance running and `start_minimized` on, `--toggle` should leave a running program with its window visible. A running instance that does not take the toggle should give status 1.

@@ -55,6 +55,28 @@
     return 0;
 }
 
+// For a start beside the session's running instance: hands that instance what
+// this start was for and gives the status to end with, 0 once the request was
+// taken. A start at login asks for nothing, --toggle for the window in or
+// out, any other start for the window in.
+int handToRunning(SingleInstance& instance, const CommandLine& commandLine) {
+    if (commandLine.autostart) {
+        TLOG(lcWindow) << "Already running in this session";
+        return 0;
+    }
+    const bool taken = commandLine.toggle ? instance.toggleRunning() : instance.activateRunning();
+    if (!taken) {
+        TLOG(lcWindow) << "Already running in this session, but it did not answer";
+        return 1;
+    }
+    if (commandLine.toggle) {
+        TLOG(lcWindow) << "Already running in this session: asked it to show or hide its window";
+    } else {
+        TLOG(lcWindow) << "Already running in this session: asked it to show its window";
+    }
+    return 0;
+}
+
 // The log on disk, in a folder of the user's own: the lines since the start
 // first. Kept by the one instance of the session alone, so that no two
 // processes rotate the same files.
@@ -108,7 +130,8 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     // One instance per session: a second start brings the first one's window
-    // in and ends (a start at login only ends).
+    // in, or with --toggle in or out as the hotkey does, and ends (a start at
+    // login only ends).
     const std::unique_ptr<SingleInstance> instance =
         createSingleInstance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     switch (instance->claim()) {
@@ -118,16 +141,7 @@
         TLOG(lcWindow) << "Cannot tell whether the program already runs in this session; starting";
         break;
     case SingleInstance::Claim::heldElsewhere:
-        if (commandLine.autostart) {
-            TLOG(lcWindow) << "Already running in this session";
-            return 0;
-        }
-        if (instance->activateRunning()) {
-            TLOG(lcWindow) << "Already running in this session: asked it to show its window";
-            return 0;
-        }
-        TLOG(lcWindow) << "Already running in this session, but it did not answer";
-        return 1;
+        return handToRunning(*instance, commandLine);
     }
     keepLogFile();
     quitOnTerminationRequests(app);
@@ -143,9 +157,12 @@
         .systemEvents = createSystemEvents(),
         .sessionEnd = createSessionEnd(),
         .options = {},
-        .showAtStart = commandLine.show,
+        // A toggle that found no running instance to ask: the window was out,
+        // so it comes in.
+        .showAtStart = commandLine.show || commandLine.toggle,
     });
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &shell, &SorvelApp::showRequested);
+    QObject::connect(instance.get(), &SingleInstance::toggleRequested, &shell, &SorvelApp::toggleRequested);
     QObject::connect(instance.get(), &SingleInstance::quitRequested, &shell, &SorvelApp::quitRequested);
     return QApplication::exec();
 }
